When a skin image is wider or taller than the cache accepts, the error does not draw on the size that the file header declares. image_cache::check has already read that size, yet it drops it, has the file read from the archive a second time and passes on whatever reason the decoder gives. A skin author needs the actual size and the limit to fix the picture. For images whose header declares a side over the limit, check and get should both report these figures without decoding. The accepted sizes and the opening words of the error stay the same.

In check, the call to peek_image_size yields an optional extent, and a single condition then decides everything. A size that is present, positive on both sides and at most max_side on both sides puts the file into checked. Anything else falls through to get, under a comment saying that no header said enough. That comment does not fit an oversize image, because its header has said exactly what is wrong with it.

The cost of this falls on whoever writes the skin. The width and height are in a local variable at the moment of refusal, but the error is composed later in get, which only appends the text that decode_image leaves in why. The declaration of decode_image promises an error for an image larger than max_side, but it does not promise that the text contains the size. I therefore cannot count on the figures reaching the message. The detour also makes get read the same archive entry again, although check still holds its bytes.

Take pic/wide.png with a header that declares 9000 by 20. Today size is present and both sides are positive, but 9000 <= 8192 is false, so check calls get. There the entry is read again, decode_image is called with 8192, and the error becomes "image 'pic/wide.png' cannot be decoded: " followed by the decoder's own words. With the new code check stops right after the header, and the error reads "image 'pic/wide.png' cannot be decoded: it is 9000x20 pixels, and neither side may exceed 8192".

I put the judgement into a file-local function, oversize_reason, which takes the optional size and returns either a reason or nothing. Both check and get need it, because nothing forces a caller to run check before get. If only check knew about the declared size, the wording would depend on which function met the file first. Composing the full message in decode_failure keeps the opening words identical in both functions, so code that looks for the file name or for "cannot be decoded" still finds it.

I considered leaving the cache alone and improving the text in the decoder. That could fix the message, but check would still go through get and a second read to learn something that it already knows. I also considered wording the new error without "cannot be decoded", since strictly nothing tries to decode the file. I keep the prefix because this error takes the place of one that already begins that way, and a second form would only give callers more to handle.

The boundary has to stay exactly where it is. The present condition accepts a side of 8192, and oversize_reason returns nothing when both sides are at most 8192, so an image of 8192 by 8192 still passes check and 8193 by 1 is still refused. Once the oversize case is handled, the upper bounds in the old condition are redundant, so only the tests for positive sides remain there. get still hands max_side to decode_image, so the decoder applies its own limit as before.

Sides below one need some care. A BMP can store a negative height to mean that its rows run from top to bottom, and the declaration of peek_image_size does not say whether such a value is passed through. I do not judge those sizes in the new function. A header that yields 300 by 0 is not oversize, fails the positive test and goes on to get, where the decoder decides, just as it does today. A missing size takes the same route.

The refusal in check must also be remembered. At present get stores the text in failed, and an oversize image receives its entry that way. Since check no longer reaches get for such a file, it has to store the entry itself, otherwise each later check would read the archive again. The key remains the file name alone, because a declared size depends on the mask no more than decoding does. A later get for the same file then returns null with the same text.

The callers need no change. button.cpp, control.cpp and skin_builder.cpp all call check with a string for the error and test the boolean result, and that result stays the same for every size. They will simply carry the more useful text wherever they report it. A test that compares the decoder's complete oversize text through the cache would notice the new wording, so that still has to be checked.

A test should build an archive with an image whose header declares 9000 by 20 and expect check to return false, with 9000x20 and 8192 in the error. It should do the same with get on a fresh cache, and then call check followed by get with a different mask, expecting the same text both times. A further case with a side of exactly 8192 should pass check. Finally, bytes that are neither PNG nor BMP should still fail with the decoder's reason after the usual opening words.

@@ -2,14 +2,43 @@
  * Turns image descriptions into SDL surfaces that are decoded on first use and then shared. The
  * cheap path, check, goes by the size in the file header and leaves the pixels to get, which
  * decodes, makes the mask colour transparent and stores the surface. Both look at the remembered
- * surfaces and failures before they read the archive.
+ * surfaces and failures before they read the archive, and both refuse an image whose header
+ * declares a side over max_side with an error that gives the declared size.
  */
 #include "ui/toolkit/image_cache.h"
 
 #include "ui/toolkit/image_decoder.h"
 #include "ui/toolkit/skin_archive.h"
 
+#include <optional>
+#include <span>
+#include <string>
+
 namespace toolkit {
+
+namespace {
+
+// An entry's bytes as the decoder takes them; the string stays their owner.
+std::span<const unsigned char> as_span(const std::string& bytes) {
+    return {reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size()};
+}
+
+std::string decode_failure(const std::string& file, const std::string& why) {
+    return "image '" + file + "' cannot be decoded: " + why;
+}
+
+// Why the declared size is too large, or nothing when both sides are within the limit or no size
+// is known. Sides below one are not judged here; they are left to the decoder.
+std::optional<std::string> oversize_reason(const std::optional<extent>& size) {
+    constexpr int limit = image_cache::max_side;
+    if (!size || (size->width <= limit && size->height <= limit)) {
+        return std::nullopt;
+    }
+    return "it is " + std::to_string(size->width) + "x" + std::to_string(size->height) +
+           " pixels, and neither side may exceed " + std::to_string(limit);
+}
+
+} // namespace
 
 image_cache::image_cache(const skin_archive& source) : archive(source) {}
 
@@ -20,7 +49,8 @@
 
 bool image_cache::check(const image_description& spec, std::string& error) {
     // The header does not depend on the mask, so one sound header counts for the file under every
-    // mask. A file that passes here can still fail in get when its pixel data is broken.
+    // mask, and so does one that declares too large a side. A file that passes here can still fail
+    // in get when its pixel data is broken.
     if (find(spec) != nullptr || checked.contains(spec.file)) {
         return true;
     }
@@ -32,10 +62,13 @@
     if (!bytes) {
         return false;
     }
-    const auto* data = reinterpret_cast<const unsigned char*>(bytes->data());
-    const std::optional<extent> size = peek_image_size({data, bytes->size()});
-    if (size && size->width > 0 && size->height > 0 && size->width <= max_side &&
-        size->height <= max_side) {
+    const std::optional<extent> size = peek_image_size(as_span(*bytes));
+    if (const auto why = oversize_reason(size)) {
+        error = decode_failure(spec.file, *why);
+        failed.emplace(spec.file, error);
+        return false;
+    }
+    if (size && size->width > 0 && size->height > 0) {
         checked.insert(spec.file);
         return true;
     }
@@ -55,13 +88,19 @@
     if (!bytes) {
         return nullptr;
     }
+    const std::span<const unsigned char> data = as_span(*bytes);
     std::string why;
-    const auto* data = reinterpret_cast<const unsigned char*>(bytes->data());
-    surface_ptr image = decode_image({data, bytes->size()}, max_side, why);
+    surface_ptr image;
+    // Asked here too, since get may be the first to meet the file.
+    if (const auto reason = oversize_reason(peek_image_size(data))) {
+        why = *reason;
+    } else {
+        image = decode_image(data, max_side, why);
+    }
     if (!image) {
-        error = "image '" + spec.file + "' cannot be decoded: " + why;
-        // Kept by file alone: decoding does not involve the mask, so another mask would fail the
-        // same way.
+        error = decode_failure(spec.file, why);
+        // Kept by file alone: neither the size nor the decoding involves the mask, so another mask
+        // would fail the same way.
         failed.emplace(spec.file, error);
         return nullptr;
     }
